In a football round, the manager sends the players no message when the playing time is nearly used up. It also says nothing when the time passes while a planted bomb keeps the round going, so the round simply seems to overrun. Players should get a message when 30 seconds of the round remain, and another when the time is up but a planted bomb holds the round open. Each should appear at most once a round. Rounds whose playing time is 30 seconds or shorter should skip the first message. When rounds end must not change.

The round's time limit lives in m_tickRoundEnd, which StartRound sets to the current tick plus the buy period plus ticksMaxRoundTime. The only use Step makes of it is the test m_tickRoundEnd < ITimeLine::s_ticksNow, together with !IsAnyLiveBombPlanted(), to call EndRoundTimedOut. So the limit has an effect only at the moment it ends the round. If a live bomb is planted, passing the limit has no effect in Step at all, and nothing tells the players why the round continues.

The information needed for both messages is already at hand in Step. The remaining time is m_tickRoundEnd minus the current tick. If control gets past both ending branches with that value negative, a live bomb must be planted, because otherwise the second branch would have been taken. A final else branch is therefore the natural place for the announcements. It leaves the order of the two endings as it is, and it needs no second search through the live bombs. An elimination or a time-out in the same step also takes precedence, so no warning is sent for a round that this step has just ended.

I considered scheduling separate events in StartRound for the two moments. Those would have to recognise a round that ended early and was followed by another one, or they would announce the wrong round's time. Step already runs periodically and reads the current round's end tick, so it avoids that problem. The price is that a message can come a few ticks late: the step period is 5 ticks, which is negligible against 30 seconds.

Because Step runs many times after a threshold is crossed, each message needs a flag. I make them "due" flags that start out false, are set by StartRound and are cleared when the message goes out. Starting at false matters because m_tickRoundEnd is 0 before the first round, and a step at that stage must not announce anything. Setting them in StartRound next to the end ticks means every new round gets its own messages without further bookkeeping.

Short rounds need care. If ticksMaxRoundTime were 2000, the remaining time would already fall to 3000 during the buy period, and a warning there would be misleading. At exactly 3000 it would coincide with the end of the buy period and say little. So the warning is due only if ticksMaxRoundTime is greater than 3000. The overtime message stays due in either case, since a planted bomb can hold a short round open too. The new function also returns when m_bRoundOver is set, because the steps go on between rounds and ContinueRound can probably still answer true early in a round that is already over.

With the figures from the comment in StartRound, a buy period of 1000 ticks and a playing time of 6000, a round started at 2000 ends at 9000. A step at 5998 sees 3002 ticks left and stays silent, while the one at 6003 sees 2997 and sends the warning. Today neither step does anything about the time. At 9003 with a planted bomb, the present code falls through silently; the new code sees -3 and sends the overtime message. Without a planted bomb, that same step calls EndRoundTimedOut exactly as before.

For output I use ShowPlayerMessage on g_psinkGFX, which the sink header itself demonstrates with a player id of -1 and the important flag set. That id presumably addresses no single player, which suits a message about the round. The sink is a notification interface, so the messages should not feed back into the simulation. The flag is cleared before the sink is tested, so a missing sink cannot lead to a stale "30 seconds" message later.

A test should record the messages and pin down four things: one warning in a long round however many steps follow, none when the playing time is 3000 ticks or less, one overtime message when a bomb is planted past the limit, and both messages again in the next round. It should also check that a round without a planted bomb still times out at the same step, with no overtime message. Since the warning text names 30 seconds, the constant and the text have to change together, and I note that beside the constant.

@@ -36,6 +36,9 @@
 constexpr int c_nExtraStorage = 100000;
 constexpr float c_fFootballUpgradeRange = 20.0f;
 constexpr int c_nFootballUpgradeFixed = 50;
+// The players are warned when this much of a round's time is left: 30 seconds, which the text in
+// AnnounceRoundTime names too.
+constexpr int c_ticksRoundTimeWarning = 3000;
 
 class CFootballManagerImpl;
 // Null outside a football game; CreateFootballManager sets it and DestroyFootballManager deletes
@@ -211,6 +214,7 @@
     void EndRoundTimedOut();
     void ScheduleResets();
     void ShareRoundRewards();
+    void AnnounceRoundTime();
     bool IsAnyLiveBombPlanted() const;
 
     Base::TList<CFootball> m_aBombs;
@@ -225,6 +229,10 @@
     int m_tickRoundEnd = 0;
     // Zero once the end of the buy period has been handled.
     int m_tickBuyPeriodEnd = 0;
+    // The messages about the round's time that are still to come; StartRound sets them, and each is
+    // cleared when its message goes out.
+    bool m_bTimeWarningDue = false;
+    bool m_bOvertimeNoticeDue = false;
     CStep m_step{this};
 };
 
@@ -253,6 +261,10 @@
     // at 2000 ends its buy period at 3000 and its time at 9000.
     m_tickRoundEnd = tickNow + g_balance.ticksUnitBuyPeriod + g_balance.ticksMaxRoundTime;
     m_tickBuyPeriodEnd = tickNow + g_balance.ticksUnitBuyPeriod;
+    // A round that is no longer than the warning time gets no warning, which would otherwise come
+    // before the playing time has even begun.
+    m_bTimeWarningDue = g_balance.ticksMaxRoundTime > c_ticksRoundTimeWarning;
+    m_bOvertimeNoticeDue = true;
     if (g_psinkGFX)
         g_psinkGFX->OnFootballRoundStarted(TicksToSeconds(g_balance.ticksUnitBuyPeriod));
 
@@ -304,6 +316,31 @@
     // A planted bomb keeps the round going past its time.
     else if (m_tickRoundEnd < ITimeLine::s_ticksNow && !IsAnyLiveBombPlanted())
         EndRoundTimedOut();
+    else
+        AnnounceRoundTime();
+}
+
+// Called only by steps that leave the round running, so past the round's time a live bomb must be
+// planted.
+void CFootballManagerImpl::AnnounceRoundTime()
+{
+    // The steps go on between rounds, when there is no time to announce.
+    if (m_bRoundOver)
+        return;
+    const int ticksLeft = m_tickRoundEnd - ITimeLine::s_ticksNow;
+    if (m_bTimeWarningDue && ticksLeft <= c_ticksRoundTimeWarning)
+    {
+        m_bTimeWarningDue = false;
+        if (g_psinkGFX)
+            g_psinkGFX->ShowPlayerMessage(Base::CString(u"30 seconds left in this round"), -1, true);
+    }
+    if (m_bOvertimeNoticeDue && ticksLeft < 0)
+    {
+        m_bOvertimeNoticeDue = false;
+        if (g_psinkGFX)
+            g_psinkGFX->ShowPlayerMessage(Base::CString(u"Time is up, but a planted bomb keeps the round going"),
+                                          -1, true);
+    }
 }
 
 bool CFootballManagerImpl::IsAnyLiveBombPlanted() const
